The names-file tests mostly check one way of getting at a result. The table-driven cases compare entries by table position, but never ask which entry an id leads to, although ids can repeat, be negative or lie far from the rest. The line tests read lines only as copies, never as the views that CNamesFileLines also hands out. A wrong answer by id, or a view that goes wrong at a buffer boundary, could pass unnoticed. Please have every table case also checked by id, in the reader and in the document, and have line reading checked in both forms.

The table-driven test opens a bank through CKantelDoc and walks `doc.m_pNames` from position 0 up to the number of resources. At each position it compares the id, name and description, or checks that the position stayed unfilled. That is a good check of parsing, but it stops at the array. It says nothing about which entry answers when somebody asks for an id.

The document has `FindResourceName`, which gives the first names-file entry with an id or nullptr, and the reader's table has `firstOfId` with `Find`, which gives a position or -1. The lists of the program look names up by id for their rows, so a wrong answer there shows a wrong name even when the array is perfect. The cases already hold everything needed to predict the right answer, so the gap can be closed without writing a second set of expectations by hand.

The line tests have a similar gap. `CNamesFileLines::Next` has two overloads: one fills a QByteArray, and the other fills a QByteArrayView that holds only until the next call. Both loops in these tests declare `QByteArray line`, so only the copying overload is called directly. The view overload is the more delicate one, because a line that runs across the end of the buffer cannot simply point into it.

For the entries, I move the position check out of the parameterised test into `expectEntries`, which takes the case and a pointer to the names. Its comparisons are the same as before: a null table for a case without a body section, equal fields for each expected entry, and no id with empty strings for the rest. The document test passes `doc.m_pNames.get()`, and the borrowed-strings test can then compare its moved table with the written expectations as well as with the owned table. Until now that test only shows that the two kinds of table agree with each other.

For the lookups, `firstPosition` derives the right answer from a case: the position of the first expected entry with the id, or -1. I prefer this to adding an expected lookup to each case. The rule is the same for all of them, and a second hand-written column could contradict the entries beside it. `askedIds` supplies the ids of the case itself plus a fixed handful, among them 0, -1, INT_MIN and INT_MAX, so that ids with no entry are asked for too.

Id 0 deserves to be in that fixed list. A position that no line filled still has an `id` field, and a default ResourceName has 0 in it, with `hasId` false. An index that ignored `hasId` would let an unfilled position answer for id 0. The test of ReadBeside gives this a concrete form: its text names only id 3 for a bank of three resources, so `Find(3)` must be 0 and `Find(0)` must be -1.

One new case shows the difference plainly. Its lines give ids 7, 0 and 7 again, with the names Horn, Zero and Bell, for four resources. Under the present check, positions 0 to 2 match and position 3 is unfilled, so the case passes even if a lookup of 7 leads to Bell at position 2. With the lookup check, `firstPosition` gives 0 for id 7, so `Find(7)` must be 0 and the document must return the address of its entry at position 0.

The other new case mixes 65535, 1 and -1, and follows the written -1 with a line of only a blank and a tab. Such a line also has id -1, so two different kinds of line compete for the same id. The expected positions are 0 for 65535, 1 for 1 and 2 for -1. This matters because CNameIdIndex keeps small ids in an array and any others in a hash, and the rule that the first entry wins must hold in both.

I ask the document only for ids from 0 to 0xFFFF. A resource is looked up by the low 16 bits of its id, so those are the questions the document really gets. I would rather not fix its answer for wider ids in this test. The reader's index is asked for every id in the list, since its contract has no such limit. The document check compares addresses, because two entries may hold equal text and only the address tells which one answered.

A document also outlives one bank. I add a test that opens a bank whose names give 7 and 8, then a second one whose names give only 8, in the same CKantelDoc. After the second open, 7 must find nothing and 8 must find Siren. If the names and the index were ever replaced separately, a stale index would point into the new table, and no test that opens a single bank could show it. A bank without resources gets the same question, and must answer nullptr.

For the lines, `readLines` is a template over the type of line that Next fills. It copies each line out at once, which a view requires because it is valid only until the following call. It also keeps the check that Next still returns false after the end, and so applies that check wherever it is used. An open that fails is recorded as a failure and yields an empty list, since a function that returns a value cannot use ASSERT_TRUE.

The two existing line tests keep their inputs, buffer sizes and limits, and now run once for each overload. With the first test's text and a limit of 6, the five results are an empty line, "first", "second", "longer" and "third", whichever overload reads them. The empty file is asked for a view as well as for a copy, and must yield neither.

I also want the cut itself to fall at varied places relative to the buffer, because today it is tried at a single limit. The new test writes four lines and reads them with every limit from 1 to 28 and every buffer size from 1 to 20. With a limit of 5, "[body res]" must come back as "[body" and "x" as "x", for each buffer size. The longest line has 26 bytes, so the last limits also cover a line that is not cut at all. The files are tiny, so the 560 combinations should cost little.

The rest is small. ReadBeside is also called with borrowed strings, whose text must still be readable after the call has returned and its file is gone. The comment at the top has to describe the wider checks, and `std::find_if` needs `<algorithm>`. The tests rely on the documented contracts of Next, Find and FindResourceName, so they should pass with the program as it stands; if one does not, it has probably found a real fault.

@@ -2,9 +2,11 @@
  * Tests how a bank's names file, Bnk_1.bns beside Bnk_1.bnm, is split into lines and read into a
  * table of resource names. The table-driven cases each write a names text and build a bank with a
  * set number of resources. Each case then opens the bank through CKantelDoc and checks every table
- * position against the expected entries. The other tests drive CNamesFileLines with several buffer
- * sizes, and CNamesFileReader directly for borrowed strings, the first-of-id index, cut
- * descriptions and ReadBeside's refusals. None of these tests may show a prompt.
+ * position against the expected entries, and which entry each id leads to. The same cases go
+ * through CNamesFileReader with owned and borrowed strings. The other tests drive both forms of
+ * CNamesFileLines::Next with several buffer sizes, and CNamesFileReader directly for the
+ * first-of-id index, cut descriptions and ReadBeside's refusals. None of these tests may show a
+ * prompt.
  */
 #include "BankBuilder.h"
 #include "QtPrinters.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <climits>
@@ -147,6 +150,19 @@
          "[body res]\n1 \"a\"" + QByteArray(1030, ' ') + "\"late\"\n",
          1,
          {{{1, "a", ""}}}},
+        {"RepeatedIdFillsEachOfItsPositions",
+         "[body res]\n7 \"Horn\" \"first\"\n0 \"Zero\" \"\"\n7 \"Bell\" \"second\"\n",
+         4,
+         {{{7, "Horn", "first"}, {0, "Zero", ""}, {7, "Bell", "second"}}}},
+        // The written -1 comes before the line of blanks, which has the same id.
+        {"NearFarAndNegativeIdsMixed",
+         "[body res]\n65535 \"Top\"\n1 \"Low\"\n-1 \"Minus\"\n \t\n65535 \"Again\"\n",
+         5,
+         {{{65535, "Top", ""},
+           {1, "Low", ""},
+           {-1, "Minus", ""},
+           {-1, "", ""},
+           {65535, "Again", ""}}}},
         {"LatinOneTextIsKept",
          "[body res]\n1 \"H\xf6rn\" \"Gr\xfc\xdf\"\n",
          1,
@@ -154,41 +170,20 @@
     };
 }
 
-// Parameterised over cases(), with no state of its own.
-class NamesFile : public ::testing::TestWithParam<NamesCase> {};
-
-} // namespace
-
-// The names text goes beside the bank before the open, because the names are read while the
-// document opens.
-TEST_P(NamesFile, Parses) {
-    const NamesCase& c = GetParam();
-    TestFolder folder;
-    BankBuilder b;
-    for (int i = 0; i < c.resources; ++i) {
-        // The ids from 1000 on play no part in the check, which goes by table position i.
-        b.AddResource(1000 + i, SoundResource::kTypeCdAudio);
-    }
-    folder.Write(QStringLiteral("Bnk_1.bns"), c.text);
-    RecordingPromptSink prompts;
-    CKantelDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(folder.Write(QStringLiteral("Bnk_1.bnm"), b.Build())));
-    // Even the cases without a body section, or with odd lines, must open without a prompt.
-    EXPECT_TRUE(prompts.prompts.isEmpty());
-    // The flag is set whether or not a section was found. For the nullopt cases, the null table is
-    // what tells that nothing was named.
-    EXPECT_TRUE(doc.m_bNamesLoaded);
+// Checks every table position of names, the table a case gave, against the case's entries. A case
+// without a body section must have given no table.
+void expectEntries(const NamesCase& c, const ResourceName* names) {
     if (!c.entries) {
-        EXPECT_EQ(doc.m_pNames, nullptr);
+        EXPECT_EQ(names, nullptr);
         return;
     }
-    ASSERT_NE(doc.m_pNames, nullptr);
+    ASSERT_NE(names, nullptr);
     const std::vector<Entry>& expected = *c.entries;
     // Each resource position is checked. Those past the expected entries must stay unfilled: no id
     // and empty strings.
     for (int i = 0; i < c.resources; ++i) {
         SCOPED_TRACE(i);
-        const ResourceName& entry = doc.m_pNames[static_cast<size_t>(i)];
+        const ResourceName& entry = names[static_cast<size_t>(i)];
         if (i < static_cast<int>(expected.size())) {
             EXPECT_TRUE(entry.hasId);
             EXPECT_EQ(entry.id, expected[static_cast<size_t>(i)].id);
@@ -202,6 +197,75 @@
     }
 }
 
+// The position of the case's first entry with this id, or -1: what a lookup must answer.
+int firstPosition(const NamesCase& c, int id) {
+    if (!c.entries) {
+        return -1;
+    }
+    const auto found = std::find_if(c.entries->begin(), c.entries->end(),
+                                    [id](const Entry& entry) { return entry.id == id; });
+    return found == c.entries->end() ? -1 : static_cast<int>(found - c.entries->begin());
+}
+
+// The ids to look up for a case: its own, and some that most cases have no entry for. 0 is among
+// them because it is also the id field of a position no line filled, which must not answer.
+std::vector<int> askedIds(const NamesCase& c) {
+    std::vector<int> ids = {INT_MIN, -1, 0, 1, 2, 3, 7, 0xFFFF, INT_MAX};
+    if (c.entries) {
+        for (const Entry& entry : *c.entries) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
+}
+
+void expectLookups(const NamesCase& c, const CNameIdIndex& index) {
+    for (const int id : askedIds(c)) {
+        EXPECT_EQ(index.Find(id), firstPosition(c, id)) << id;
+    }
+}
+
+// Parameterised over cases(), with no state of its own.
+class NamesFile : public ::testing::TestWithParam<NamesCase> {};
+
+} // namespace
+
+// The names text goes beside the bank before the open, because the names are read while the
+// document opens.
+TEST_P(NamesFile, Parses) {
+    const NamesCase& c = GetParam();
+    TestFolder folder;
+    BankBuilder b;
+    for (int i = 0; i < c.resources; ++i) {
+        // The ids from 1000 on play no part in the check, which goes by table position i.
+        b.AddResource(1000 + i, SoundResource::kTypeCdAudio);
+    }
+    folder.Write(QStringLiteral("Bnk_1.bns"), c.text);
+    RecordingPromptSink prompts;
+    CKantelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(folder.Write(QStringLiteral("Bnk_1.bnm"), b.Build())));
+    // Even the cases without a body section, or with odd lines, must open without a prompt.
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+    // The flag is set whether or not a section was found. For the nullopt cases, the null table is
+    // what tells that nothing was named.
+    EXPECT_TRUE(doc.m_bNamesLoaded);
+    expectEntries(c, doc.m_pNames.get());
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A resource is looked up by the low 16 bits of its id, so only such ids are asked for here.
+    // The address tells which of two entries with equal text has answered.
+    for (const int id : askedIds(c)) {
+        if (id < 0 || id > 0xFFFF) {
+            continue;
+        }
+        const int first = firstPosition(c, id);
+        const ResourceName* wanted =
+            first < 0 ? nullptr : &doc.m_pNames[static_cast<size_t>(first)];
+        EXPECT_EQ(doc.FindResourceName(id), wanted) << id;
+    }
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, which the CamelCase
 // labels satisfy.
 INSTANTIATE_TEST_SUITE_P(Cases, NamesFile, ::testing::ValuesIn(cases()),
@@ -220,6 +284,28 @@
     ASSERT_TRUE(doc.OnOpenDocument(folder.Write(QStringLiteral("Bnk_1.bnm"), b.Build())));
     EXPECT_FALSE(doc.m_bNamesLoaded);
     EXPECT_EQ(doc.m_pNames, nullptr);
+    EXPECT_EQ(doc.FindResourceName(1), nullptr);
+}
+
+// One document opens two banks in turn. The ids of the first bank's names must not answer for the
+// second, nor lead to positions they had in the first.
+TEST(NamesFileBank, NextBankAnswersWithItsOwnNames) {
+    TestFolder folder;
+    BankBuilder b;
+    b.AddResource(7, SoundResource::kTypeCdAudio);
+    b.AddResource(8, SoundResource::kTypeCdAudio);
+    folder.Write(QStringLiteral("Bnk_1.bns"), "[body res]\n7 \"Horn\"\n8 \"Bell\"\n");
+    folder.Write(QStringLiteral("Bnk_2.bns"), "[body res]\n8 \"Siren\"\n");
+    RecordingPromptSink prompts;
+    CKantelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(folder.Write(QStringLiteral("Bnk_1.bnm"), b.Build())));
+    ASSERT_NE(doc.FindResourceName(7), nullptr);
+    EXPECT_EQ(doc.FindResourceName(7)->name, QStringLiteral("Horn"));
+    ASSERT_TRUE(doc.OnOpenDocument(folder.Write(QStringLiteral("Bnk_2.bnm"), b.Build())));
+    EXPECT_EQ(doc.FindResourceName(7), nullptr);
+    ASSERT_NE(doc.FindResourceName(8), nullptr);
+    EXPECT_EQ(doc.FindResourceName(8)->name, QStringLiteral("Siren"));
+    EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
 // A folder under the names file's name counts as no names file: nothing is loaded and nothing is
@@ -236,6 +322,31 @@
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
+namespace {
+
+// Every line of the file at path, read by the form of Next that fills a Line: QByteArray for
+// copies, QByteArrayView for views. A view holds only until the next call, so each line is copied
+// out at once.
+template <class Line>
+QList<QByteArray> readLines(const QString& path, qsizetype bufferSize, qsizetype maxLength) {
+    QList<QByteArray> read;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) {
+        ADD_FAILURE() << "not opened";
+        return read;
+    }
+    CNamesFileLines lines(file, bufferSize);
+    Line line;
+    while (lines.Next(line, maxLength)) {
+        read.append(QByteArrayView(line).toByteArray());
+    }
+    // Past the end, Next keeps returning false.
+    EXPECT_FALSE(lines.Next(line, maxLength));
+    return read;
+}
+
+} // namespace
+
 // Read through buffers of one byte, three bytes and the default size, so line
 // ends and long lines fall on every boundary.
 TEST(NamesFileLines, RunsOfLineEndsAreSkippedAsOneWhateverTheBuffer) {
@@ -245,28 +356,20 @@
     TestFolder folder;
     const QString path = folder.Write(QStringLiteral("n.bns"),
                                       QByteArray("\r\nfirst\r\n\r\n\nsecond\rlonger line\nthird"));
+    const QList<QByteArray> expected = {"", "first", "second", "longer", "third"};
     // Buffers of 1, 3 and 65536 bytes, so line ends and the cut fall inside, across and within one
     // read.
     for (const qsizetype size : {qsizetype{1}, qsizetype{3}, qsizetype{1} << 16}) {
-        CFile file;
-        ASSERT_TRUE(file.Open(path, CFile::modeRead));
-        CNamesFileLines lines(file, size);
-        QByteArray line;
-        QStringList read;
-        while (lines.Next(line, 6)) {
-            read << QString::fromLatin1(line);
-        }
-        EXPECT_EQ(read, (QStringList{QString(), QStringLiteral("first"), QStringLiteral("second"),
-                                     QStringLiteral("longer"), QStringLiteral("third")}))
-            << size;
-        // Past the end, Next keeps returning false.
-        EXPECT_FALSE(lines.Next(line, 6));
+        EXPECT_EQ(readLines<QByteArray>(path, size, 6), expected) << size;
+        EXPECT_EQ(readLines<QByteArrayView>(path, size, 6), expected) << size;
     }
     CFile empty;
     ASSERT_TRUE(empty.Open(folder.Write(QStringLiteral("e.bns"), QByteArray()), CFile::modeRead));
     QByteArray line;
+    QByteArrayView view;
     // An empty file yields no line at all, not even an empty one.
     EXPECT_FALSE(CNamesFileLines(empty).Next(line, 10));
+    EXPECT_FALSE(CNamesFileLines(empty).Next(view, 10));
 }
 
 // Lines of every length up to three words of eight bytes, with a tab and
@@ -292,15 +395,33 @@
     // The 100-byte limit exceeds every line here, so no line is cut and only the line ends and the
     // zero are tested.
     for (const qsizetype size : {qsizetype{7}, qsizetype{1} << 16}) {
-        CFile names;
-        ASSERT_TRUE(names.Open(path, CFile::modeRead));
-        CNamesFileLines lines(names, size);
-        QByteArray line;
-        QList<QByteArray> read;
-        while (lines.Next(line, 100)) {
-            read.append(line);
+        EXPECT_EQ(readLines<QByteArray>(path, size, 100), expected) << size;
+        EXPECT_EQ(readLines<QByteArrayView>(path, size, 100), expected) << size;
+    }
+}
+
+// The cut and the end of the buffer fall at every place relative to each other. Whatever the
+// buffer, a line is its first limit bytes, and the rest never turns up in the next line.
+TEST(NamesFileLines, EveryLimitCutsAlikeWhateverTheBuffer) {
+    const QList<QByteArray> whole = {"[body res]", "1 \"a\" \"b\"", "x",
+                                     "a line of twenty-six bytes"};
+    QByteArray text;
+    for (const QByteArray& line : whole) {
+        text += line + "\r\n";
+    }
+    TestFolder folder;
+    const QString path = folder.Write(QStringLiteral("n.bns"), text);
+    // The last limits exceed the longest line, which then comes back whole.
+    for (qsizetype limit = 1; limit <= 28; ++limit) {
+        QList<QByteArray> expected;
+        for (const QByteArray& line : whole) {
+            expected.append(line.left(limit));
         }
-        EXPECT_EQ(read, expected) << size;
+        for (qsizetype size = 1; size <= 20; ++size) {
+            EXPECT_EQ(readLines<QByteArray>(path, size, limit), expected) << limit << ' ' << size;
+            EXPECT_EQ(readLines<QByteArrayView>(path, size, limit), expected)
+                << limit << ' ' << size;
+        }
     }
 }
 
@@ -349,6 +470,12 @@
             EXPECT_EQ(mine.name.isNull(), theirs.name.isNull()) << i;
             EXPECT_EQ(mine.description.isNull(), theirs.description.isNull()) << i;
         }
+        // Agreeing with each other is not enough: both must be what the case expects, by position
+        // and by id.
+        expectEntries(c, owned.Value().names.get());
+        expectEntries(c, borrowed.names.get());
+        expectLookups(c, owned.Value().firstOfId);
+        expectLookups(c, borrowed.firstOfId);
     }
 }
 
@@ -479,6 +606,15 @@
     CResult<NamesTable> good = CNamesFileReader::ReadBeside(bank, 3);
     ASSERT_TRUE(good);
     EXPECT_EQ(good.Value().names[0].name, QStringLiteral("Horn"));
+    EXPECT_EQ(good.Value().firstOfId.Find(3), 0);
+    // Positions 1 and 2 stay unfilled and must not answer for id 0.
+    EXPECT_EQ(good.Value().firstOfId.Find(0), -1);
+    // Borrowed strings belong to the table, so they outlive the file ReadBeside opened.
+    CResult<NamesTable> borrowed =
+        CNamesFileReader::ReadBeside(bank, 3, NamesTable::Strings::Borrowed);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed.Value().names[0].name, QStringLiteral("Horn"));
+    EXPECT_EQ(borrowed.Value().firstOfId.Find(3), 0);
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
